The save benchmark gives a single figure for two separate disk writes: the board file and the play time committed to the preference database. When that figure is too high, or rises, it does not say which write is responsible. We want each write measured on its own, for the same three board sizes, alongside the combined figure. The results should also give the size of the board file that was written, so that a time can be read against the amount of data. The existing combined benchmark must keep its name and what it measures, so that earlier results stay comparable.

The timed loop of BM_SaveAfterAFoundWord does three things in each iteration: it moves controller->time on by half a second, calls SaveActiveTime, then calls SaveActiveBoard. Both saves fall inside the same timed region, so the reported time is their sum. The opening comment describes them as different kinds of work, namely a file written whole and atomically with its fsyncs, and a commit to the preference database. Nothing in the output separates the two.

That matters because the remedies differ. If the board file dominates, the options are a smaller file or fewer syncs. If the commit dominates, the options are in the database, or in how often the play time is stored. For index 0, which is the 6x6 case in bench::kCases, the present code yields one row, BM_SaveAfterAFoundWord/0, with one time and the label 6x6. With the new lines the same index yields three rows: that one, BM_SaveBoardFile/0 and BM_SavePlayTime/0. Index 2, the 12x12 case, likewise goes from one row to three.

I turn the body into a shared function, RunSaves, which takes the part to save as a small enum. Each benchmark is then a one-line function that picks a value. The setup is long, and the measurements are only worth comparing if it is identical: same seeds, same board, same half of the words found. Three copies of the body would drift apart sooner or later. The static word pool also stays in one function, so it is loaded once for all the rows.

The obvious alternative is to keep one benchmark, read a clock around each call and report two counters. It is shorter, but counters are second-class in Google Benchmark: they do not drive the iteration count, and a filter cannot select one half to run alone. BENCHMARK_CAPTURE would also work for passing the enum, but it puts an extra segment into the benchmark name. The combined benchmark has to remain BM_SaveAfterAFoundWord/0 to /2 for earlier results to line up, so plain wrapper functions are the safer choice. Its registration line stays as it is, and the two new ones use the same range and unit.

In the loop, two booleans computed beforehand decide which save runs. For SavedPart::Both the order is still the time first and the board second, so that row measures what it measures now, apart from two branches that are negligible next to an fsync. The time still advances in every variant. Since controller->time starts at 0, it is 0.5 in the first iteration and 1.0 in the second, as today. This is essential for the play-time row, because a store may well skip a value that has not changed. Keeping it in the board-only row means that the controller goes through the same states in all three.

The two separate rows need not add up to the combined one. Both writes go to the same disk, and a sync for one may flush something that the other would otherwise have paid for. I therefore keep the combined row as the figure for the real cost and treat the other two as a guide to where it goes. I see no reason to derive one from the others.

For the size, I sum the JSON files in the run's data folder after the loop, outside the timed region. The controller's header documents the save as a .json file directly in the data folder, so I match on the extension rather than rebuild the exact name. The name depends on a type string and a language that the benchmark would otherwise have to know. The data folder is the fresh temporary one made for the run, so no earlier save can be counted. The board file is probably the sole JSON file there, but that still has to be checked against a real folder.

The size counter is set in every variant, and it is 0 when the board is not saved. Having the same counter in all rows keeps tabular output regular. It also exposes a silent failure: if a board row shows 0 bytes, SaveActiveBoard wrote nothing and its time is meaningless. The present output gives no such hint.

A unit test does not fit a benchmark program, but a run should confirm a few things. There should be nine rows, three for each benchmark, with the labels unchanged. The size should be above 0 in the combined and board-only rows, and 0 in the play-time rows. For a given board size, the combined and board-only rows should probably report the same or nearly the same number of bytes. The comment at the top also has to mention the separate measurements and the size, since it presently describes just the sum.

@@ -1,10 +1,14 @@
 // What saving the unfinished board costs each time a word is found: the board file written
 // whole and atomically (with its fsyncs) and the play time committed to the preference database.
+// The two are measured together (BM_SaveAfterAFoundWord) and each on its own (BM_SaveBoardFile,
+// BM_SavePlayTime), on the same boards; `board_file_bytes` is the size of the file written.
+// The separate times need not add up to the combined one: both writes share the disk.
 // Run it on the disk the player's data lives on; it uses the system's temporary folder unless
 // WS_BENCH_DATA_DIR names another.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,7 +26,19 @@
 
 namespace fs = std::filesystem;
 
-void BM_SaveAfterAFoundWord(benchmark::State& state) {
+// Which of the writes that follow a found word a benchmark times.
+enum class SavedPart { Both, Board, PlayTime };
+
+// Total size of the board files (JSON) in the data folder; 0 when no board was written.
+std::uintmax_t BoardFileBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".json") bytes += entry.file_size();
+    return bytes;
+}
+
+// The setup is the same whatever part is saved, so the times can be compared.
+void RunSaves(benchmark::State& state, SavedPart part) {
     const bench::BoardCase& boardCase = bench::kCases[state.range(0)];
     const char* base = std::getenv("WS_BENCH_DATA_DIR");
     std::string pattern =
@@ -64,18 +80,40 @@
             controller->FoundWords.Add(board->wordPlacements[i]->word);
         controller->bNeedsSave = true;
 
+        const bool savesTime = part != SavedPart::Board;
+        const bool savesBoard = part != SavedPart::PlayTime;
         for (auto _ : state) {
             controller->time += 0.5f;  // a new value each time, as play goes on
-            controller->SaveActiveTime();
-            controller->SaveActiveBoard();
+            if (savesTime) controller->SaveActiveTime();
+            if (savesBoard) controller->SaveActiveBoard();
         }
         state.SetLabel(boardCase.name);
+        // Set in every variant, so that all rows have the same columns.
+        state.counters["board_file_bytes"] =
+            savesBoard ? static_cast<double>(BoardFileBytes(folder)) : 0.0;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
+// Both writes, the play time first.
+void BM_SaveAfterAFoundWord(benchmark::State& state) {
+    RunSaves(state, SavedPart::Both);
+}
+
+// The board file alone.
+void BM_SaveBoardFile(benchmark::State& state) {
+    RunSaves(state, SavedPart::Board);
+}
+
+// The play time alone.
+void BM_SavePlayTime(benchmark::State& state) {
+    RunSaves(state, SavedPart::PlayTime);
+}
+
 BENCHMARK(BM_SaveAfterAFoundWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBoardFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlayTime)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
